The rich text tests can pass although a span's range is wrong. An end beyond the cleaned text goes unnoticed, and where the values are checked only the last span has its offsets compared. Both tests should fail on such ranges, because callers probably use the offsets directly.

In the table test, each span is turned into a string with `parsed.text.substr(span.start, span.end - span.start)`, and only those strings are compared. `substr` shortens a count that reaches past the end of the string. For the cleaned text "abc", a bold span of 0 to 7 therefore gives "abc", exactly like the correct 0 to 3, and the comparison passes. An end smaller than the start is hidden in a similar way: the unsigned subtraction wraps to a huge count, so 2 to 1 yields "c", the same as 2 to 3. An end that wrongly counted tag bytes is a plausible parser mistake, and it is hidden whenever the styled text reaches the end of the string.

I want the range checked before `substr` sees it. With the new condition, 0 to 7 is reported because 7 is greater than the 3 bytes of text, and 2 to 1 is reported because the start lies after the end, while 0 to 3 still goes on to the string comparison. Listing numeric offsets for every case would also work, but the expected strings are much easier to read, and a bounds check is enough to make them trustworthy. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, since a fatal one would leave the test at the first bad span and hide the remaining cases. It also keeps a start beyond the text away from `substr`, which would throw.

The value test has a related gap. It compares offsets only for `parsed.spans[3]`, so `parsed.spans[0]` could run from 0 to 2 instead of 0 to 1 without any failure there. That the cleaned text is "abcd" is stated only in a comment. Since each letter is one byte with its own span, the span at index i must run from i to i + 1, and a loop can state that for all of them, including the present 3 to 4 for the last one.

`RichText::Span` documents its range as bytes in the plain text, so these expectations only hold the parser to its existing contract. An empty range that fits the text passes the new condition, but it still adds an empty string to `styled` and so fails the comparison with `c.styled`.

@@ -61,8 +61,16 @@
         // Offsets count bytes of the cleaned text, with the end exclusive: for "abc" the bold span
         // is 0 to 3 and the italic one 1 to 2.
         std::vector<std::string> styled;
-        for (const auto& span : parsed.spans)
+        for (const auto& span : parsed.spans) {
+            // substr shortens a count that runs past the text, so a wrong end could still give the
+            // right string. The range is checked first.
+            if (span.start > span.end || span.end > parsed.text.size()) {
+                ADD_FAILURE() << "span " << span.start << " to " << span.end << " does not fit a text of "
+                              << parsed.text.size() << " bytes";
+                continue;
+            }
             styled.push_back(parsed.text.substr(span.start, span.end - span.start));
+        }
         EXPECT_EQ(styled, c.styled);
     }
 }
@@ -81,10 +89,14 @@
     EXPECT_EQ(parsed.spans[2].kind, Kind::Size);
     EXPECT_EQ(parsed.spans[2].size, 30);
     EXPECT_EQ(parsed.spans[3].kind, Kind::Italic);
-    // The cleaned text is "abcd", so the last letter runs from 3 to 4 however long the tags before
-    // it were.
-    EXPECT_EQ(parsed.spans[3].start, 3u);
-    EXPECT_EQ(parsed.spans[3].end, 4u);
+    // Each letter of the cleaned text has a span of its own, so span i runs from i to i + 1 however
+    // long the tags before it were.
+    EXPECT_EQ(parsed.text, "abcd");
+    for (std::size_t i = 0; i < parsed.spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.spans[i].start, i);
+        EXPECT_EQ(parsed.spans[i].end, i + 1);
+    }
 }
 
 }  // namespace
